Preparing the stored settings at start-up loads the full set twice when the settings file is older than the current version, and the first result is thrown away. Load it once in that case, with the same settings, curves and file contents as today.

PrepareStoredSettings calls LoadStoredSettings as soon as it knows the user file exists, and only then compares stored.job.version with kCurrentSettingsVersion. When the version is older, it writes the default set and calls LoadStoredSettings again, overwriting stored. The first load therefore contributes one float, and the rest of its work is discarded. That work includes the recent-file list, which LoadRecentFiles reads from its own file in the user folder. This can happen on more than one start: if the defaults cannot be written, or writes are only held in memory as for a command-line print, the file on disk stays old and the next run probably repeats the double load.

The decision needs only the Version key, so I read that key first, rewrite the defaults if it is too old, and finish with a single load. The alternative is to keep the first result and patch in the reset fields, but that would repeat knowledge of which keys the default table covers. Reading one key directly is simpler, and the returned settings still come from one complete load after any rewrite.

With "2.1" stored, the present lines do a load, a rewrite and a second load; the new lines do one key read, a rewrite and one load. With "2.2" stored, the present lines do one load, and the new lines do one key read and one load. That extra read is small, because the store keeps the parsed file until it changes. An empty version still reads as 0, which is below 2.2f, so it still triggers the rewrite.

The comparison has to stay in float. As a double, 2.2 need not equal 2.2f, and a current file could be judged old, so I keep the cast. The branch for a file that is still missing already loads once and stays as it is. The summary at the top of the file describes a reload, so it has to change too. Tests should pin down that a "2.1" file comes back with version 2.2f and the default printer while its margins keep their values, and that a "2.2" file keeps a printer the user chose.

@@ -1,8 +1,8 @@
 /*
  * Prepares, loads and resets the settings the main window starts from. PrepareStoredSettings
  * writes the default set when the user file is missing and fills empty pattern and margin keys. It
- * then loads JobSettings and, when the stored version is older than the current one, writes the
- * default set again and reloads. LoadStoredSettings takes each byte field from the store, or from
+ * then writes the default set again when the stored version is older than the current one, and
+ * loads JobSettings once. LoadStoredSettings takes each byte field from the store, or from
  * a default-constructed JobSettings when the key is empty. ResetToDefaults runs the Load Defaults
  * steps in a fixed order, calling the optional hooks between store writes. The white-edge helpers
  * snap, parse and format the edge in hundredths of a millimetre.
@@ -148,15 +148,15 @@
     WriteDefaultSettings(store, curves);
     return LoadStoredSettings(store, texts);
   }
-  StoredSettings stored = LoadStoredSettings(store, texts);
+  // The version alone decides on the rewrite, so it is read ahead of the full load, which also
+  // reads the recent-file list from disk and would have to be repeated after a rewrite.
+  const float version =
+      static_cast<float>(ReadLeadingDecimal(store.ReadSetting(keys::ini_inf::kVersion)));
   // "2.2" read back and cast to float equals 2.2f, so a current file is not rewritten, while 2.1
   // is. Only keys in the default table are reset, such as the printer, the unit and the curves;
   // margins and pattern keys keep their values.
-  if (stored.job.version < kCurrentSettingsVersion) {
-    WriteDefaultSettings(store, curves);
-    stored = LoadStoredSettings(store, texts);
-  }
-  return stored;
+  if (version < kCurrentSettingsVersion) WriteDefaultSettings(store, curves);
+  return LoadStoredSettings(store, texts);
 }
 
 void ResetToDefaults(SettingsStore& store, ToneCurves& curves, const ResetHooks& hooks) {
